When a two-ended call gives no clock estimate of its own, it can borrow the typical difference of its two computers, but only if those two have another call together that gave one. Otherwise the clock difference stays unknown, and the call's one-way delays cannot be worked out. Often both computers have timed calls with the same third computer, and those already settle the question. Please use such shared partners when the two computers have no estimate of their own together. Estimates from the call itself, offsets given by the user and the pair's own median must keep precedence.

The clock difference of a two-ended call is settled in stages. A call that already has `clock.seconds`, whether from its own characters or from a given offset, is passed over by the `if (clock.seconds) continue;` check. For the rest, the code looks up the ordered pair of computer names in `typical`, which holds the median `m` of the estimates of each pair. If the pair is there, the call takes that value, negated when the names are out of order, and is marked `CallClock::From::Computers`. If the pair is not there, the clock simply stays empty.

That last outcome throws away information the map already holds. Clock differences add up: if B reads ahead of A by x and C reads ahead of B by y, then C reads ahead of A by x + y. Take a day where LAB1 and LAB2 have an estimate of 2.0 seconds, LAB2 and LAB3 have one of 1.5 seconds, and the only call between LAB1 and LAB3 has characters in one direction. Today the lookup of LAB1 and LAB3 finds nothing and `seconds` stays unset. With the sum through LAB2 the call gets 3.5 seconds. The one-way delays of a call depend on this value, so an unset clock probably leaves its delays out of the report altogether.

The sign needs care, because `typical` stores each pair only once, with the names in order. Suppose HUB to LAB1 is 2.0 and HUB to LAB2 is -0.5, and the call runs from LAB1 to LAB2. The first step is LAB1 to HUB, which is -2.0, and the second is HUB to LAB2, which is -0.5, so LAB2 reads -2.5 seconds ahead, that is 2.5 seconds behind. I move the ordered lookup with its negation into one helper, `typicalAhead`, and use it for the direct case and for both steps, so that the sign rule lives in one place.

The direct median keeps precedence. A sum of two medians carries the error of both, so it should only stand in when the pair has no estimate of its own. When several computers are shared, each gives its own sum and I take their median, which is how the estimates of one pair are already combined. With two shared partners giving 3.5 and 3.7, the result is 3.6. Taking the first partner found would make the answer depend on the alphabetical order of the names.

I stop at one computer in between. A search over longer chains would need a rule for choosing between paths and would add up more errors, while computers that share a partner are the natural case for a field test where several far ends call the same lab machine. The derived values are also not written back into `typical`, so the result of one call cannot depend on which call was handled before it.

One case must be excluded explicitly. Two far ends can be left at the same default name, so both ends of a call may carry one name. Going from that name to a partner and back always sums to 0, which would look like a perfect agreement of clocks that nobody measured. The new helper therefore returns nothing when the names are equal. The direct lookup still works for equal names as it does now, since such a pair can have an entry of its own.

The source stays `CallClock::From::Computers`, because the value still comes from other calls of these computers, and a new enumerator would have to be declared outside this code. The wording that the outputs attach to that value still has to be checked. The list of clocks per pair gains no entry, since it is built from `estimates` and counts calls whose characters gave an estimate, and a derived pair has none. The comment above the clock section has to mention the extra stage.

A test should pin down the LAB1, LAB2 and LAB3 sum, the HUB case with its negative steps, and the median over two shared partners. It should also check that a direct median wins over a differing sum, that a call between equal names stays without a clock when only other partners have estimates, and that the pair list does not grow.

@@ -265,6 +265,37 @@
   return medianOf(std::move(d));
 }
 
+// Two computers' names in order -> how far the second one's clock typically read ahead of the
+// first one's, in seconds (the median of their calls' estimates).
+using TypicalClocks = std::map<std::pair<std::string, std::string>, double>;
+
+// How far b's clock typically read ahead of a's; nothing when no call of the two gave an estimate.
+std::optional<double> typicalAhead(const TypicalClocks& typical, const std::string& a, const std::string& b) {
+  const bool inOrder = a <= b;
+  const auto it = typical.find(inOrder ? std::pair{a, b} : std::pair{b, a});
+  if (it == typical.end()) return std::nullopt;
+  return inOrder ? it->second : -it->second;
+}
+
+// The same by way of a third computer that has estimates with both: a's difference to it plus
+// its difference to b, the median over all such computers. Nothing without one, and nothing for
+// one name at both ends (there and back is always 0, whatever the two clocks read).
+std::optional<double> aheadThroughOthers(const TypicalClocks& typical, const std::string& a,
+                                         const std::string& b) {
+  if (a == b) return std::nullopt;
+  std::vector<double> sums;
+  for (const auto& entry : typical) {
+    const auto& [first, second] = entry.first;
+    if (first != a && second != a) continue;
+    const std::string& other = first == a ? second : first;
+    if (other == a || other == b) continue;
+    const auto toOther = typicalAhead(typical, a, other), onward = typicalAhead(typical, other, b);
+    if (toOther && onward) sums.push_back(*toOther + *onward);
+  }
+  if (sums.empty()) return std::nullopt;
+  return medianOf(std::move(sums));
+}
+
 }  // namespace
 
 std::optional<Spread> spreadOf(std::vector<double> values) {
@@ -321,7 +352,9 @@
     directions[c].push_back(assemble(ra, rb, *b.script, b.farEnd));
   });
 
-  // The clocks: each call's own estimate, then the computers' median for the calls without one.
+  // The clocks: each call's own estimate, then the computers' median for the calls without one,
+  // then, for computers without an estimate together, the way through a computer that has
+  // estimates with both.
   auto computers = [&](const Call& call) {
     return std::pair{records[call.records[0]].computer, records[call.records[1]].computer};
   };
@@ -348,7 +381,7 @@
       list[{cb, ca}].push_back(-ahead);
     }
   }
-  std::map<std::pair<std::string, std::string>, double> typical;
+  TypicalClocks typical;
   for (const auto& [pair, values] : estimates) {
     const double m = medianOf(values);
     typical[pair] = m;
@@ -363,9 +396,9 @@
     CallClock& clock = out.calls[c];
     if (clock.from == CallClock::From::Given) ++givenCalls[ca <= cb ? std::pair{ca, cb} : std::pair{cb, ca}];
     if (clock.seconds) continue;
-    const bool inOrder = ca <= cb;
-    const auto it = typical.find(inOrder ? std::pair{ca, cb} : std::pair{cb, ca});
-    if (it != typical.end()) clock = {inOrder ? it->second : -it->second, CallClock::From::Computers};
+    std::optional<double> ahead = typicalAhead(typical, ca, cb);
+    if (!ahead) ahead = aheadThroughOthers(typical, ca, cb);
+    if (ahead) clock = {ahead, CallClock::From::Computers};
   }
   for (const auto& [pair, count] : givenCalls) {
     auto g = [&](const std::string& id) { return given.count(id) ? given.at(id) : 0.0; };
